In `CExtScrollBar::TrackMouse`, two facts about a press are worked out again at each place that needs them: whether the bar is horizontal, and what the pressed part does (line or page, towards the minimum or the maximum). The step size, the paging stop, the notification code and the drag distance all repeat the same comparisons and conditional expressions. One wrong copy would break a single orientation or direction unnoticed. Settle both facts once per press and let the steps and the drag rely on that. Scrolling behaviour, parent notifications and their order must stay as they are.

`TrackMouse` depends on two facts that do not change while the button is down: the orientation of the bar and the kind of part that was pressed. The first is stored in the local `horizontal`. The second is stored only as the raw id `part`, plus a `direction` of -1 or 1 that is computed after the step size is already known. Everything else about the part is derived again wherever it is needed.

The repetition is easy to see. The test for `PartPageUp` or `PartPageDown` is written out for the step size and again inside `stepOnce`. The test for `PartLineUp` or `PartLineDown` is also written twice, once for the step size and once for the notification code. The step calculation passes `part == ScrollData::PartLineDown ? 1 : -1` and a matching page expression to the parent helpers, although `direction` holds exactly that value a few lines later.

The orientation has the same problem in another form. `trackLength` and `thumbLength` are identical lambdas except for the rectangle they read, and each one chooses between width and height. The paging check chooses between `pt.x` and `pt.y`, then between `thumb.left` and `thumb.top`, then between `thumb.right` and `thumb.bottom`. The drag distance chooses between two subtractions. None of these expressions is wrong today, but a slip in one of them would show up for only one orientation or one direction, which makes it easy to miss.

I want one small value type for each fact, both in the anonymous namespace. `Axis` holds the `horizontal` flag and answers the geometric questions: the coordinate of a point, the near and far edges of a rectangle, its length, and the scroll message. `PartAction` holds the part id, whether it moves by lines or by pages, the direction, and the code that `SBF_NOTIFY_LINE_PAGE` sends. `ActionOf` builds it from the part id, in the same way as `LimitsOf` already builds a `Limits` from the scroll information.

The alternative that the code suggests is a few more lambdas next to `trackLength`. I decide against that, because `TrackMouse` is already long and these questions need nothing from the loop's state. As free functions and plain structs they can be read on their own, and the nested loop keeps only its control flow. New members on `CExtScrollBar` would be worse, since they would have to be declared in the header for something that only this loop uses.

With the action known early, the step size becomes a function too, `StepLength`. It returns 0 for a part that moves neither by lines nor by pages, so the thumb still gets no step. An arrow asks `ParentLineStep`. A page area asks `ParentPageStep` when `ParentPlacesThumb` is true, and otherwise takes `nPage`. The fallback to `GetLineStep()` for a value below 1 is written once instead of in both branches. `GetLineStep` is a public virtual function, so calling it through a `CExtScrollBar&` still reaches an override.

Take a page-up press on a bar whose parent places the thumb but returns 0 as its page step. The present code passes -1 to `ParentPageStep`, receives 0, finds it below 1 and uses `GetLineStep()`, which is 1 with the default `m_nLineStep`. `StepLength` passes `action.direction`, which is also -1, receives the same 0 and returns the same 1. For an arrow with a parent line step of 3, both versions give 3 and never look at `nPage`.

The paging stop needs the most care, because its comparisons are inclusive and depend on the direction. Paging up stops when the cursor coordinate is greater than or equal to the near edge of the thumb. Paging down stops when it is less than or equal to the far edge. `PagingPauses` keeps both operators as they are and tests `action.direction < 0` where the code now compares with `PartPageUp`. Only page parts reach that function, so the two conditions are equivalent there.

As an example, take a page-down press on a horizontal bar with the cursor at x = 150 and a thumb from 40 to 60. The present expression evaluates `150 <= 60`, which is false, so stepping goes on while the point is still on the page area. When a step has moved the right edge of the thumb to 150, it evaluates `150 <= 150` and pauses. `axis.At(pt) <= axis.FarEdge(bar.m_rcThumb)` compares the same numbers in both situations, and a vertical bar uses y and `bottom` in the same way.

The paging check must keep measuring a new `ScrollData` on each step, because the previous step may have moved the thumb under the pointer. I therefore pass a freshly built record instead of the `data` that the rest of the loop holds. It is still built only when the earlier `PtInRect` test has not already asked for a pause and the part is a page area, so an arrow press pays nothing extra. The hit test and the area test come before the edge comparison and return early, which cannot alter the combined answer.

For the drag, `axis.At(point) - axis.At(pressPoint)` replaces the conditional between two subtractions. Suppose a vertical bar is pressed at (8, 50) and the cursor moves to (20, 80). Both forms give 30 and ignore the 12 pixels of sideways movement. With a track 200 pixels long and a thumb of 40, the travel passed to `DragPosition` is 160 before and after. I keep the travel as one lambda, `thumbTravel`, because `refresh` replaces `data` and the value has to be read from the current record on each move.

The thumb deserves a word as far as direction is concerned. Today `direction` is 1 for anything that is not line up or page up, and that includes the thumb. `PartAction` keeps 1 as its default for the same reason. The value has no effect on the thumb, because its step is 0 and the repeat steps depend on a non-zero step. I state this in the comment so that nobody reads a meaning into it.

The notification codes keep their mapping: `SB_LINEUP` and `SB_LINEDOWN` for arrows, `SB_PAGEUP` and `SB_PAGEDOWN` for page areas. The window test directly after the notification has to stay where it is, since the parent can destroy the bar while handling the message. For the same reason `NotifyCode` only computes a value and `notifyParent` remains the one place that sends. `SB_ENDSCROLL` also goes through `notifyParent`, so it gets its message from `axis.ScrollMessage()` as well.

Tests should pin down behaviour and not the new types. I would cover each of the four stepping parts in both orientations and check the resulting position and, with `SBF_NOTIFY_LINE_PAGE` set, the code the parent receives. A page press should stop with the cursor exactly on the thumb edge, since that is where a changed operator would show. A thumb drag in each orientation should ignore movement across the bar. Both a page step of 0 and a line step of 0 from the parent should fall back to the bar's own line step.

@@ -59,6 +59,68 @@
   l.maxPos = si.nMax - static_cast<int>(si.nPage) + 1;
   l.range = si.nMax + 1 - si.nMin - static_cast<int>(si.nPage);
   return l;
+}
+
+// The axis the bar lies along. The near edge of a rectangle is its left or top one, the far edge
+// its right or bottom one.
+struct Axis {
+  bool horizontal = false;
+
+  int At(const POINT& pt) const { return horizontal ? pt.x : pt.y; }
+  int NearEdge(const RECT& rect) const { return horizontal ? rect.left : rect.top; }
+  int FarEdge(const RECT& rect) const { return horizontal ? rect.right : rect.bottom; }
+  int Length(const RECT& rect) const { return FarEdge(rect) - NearEdge(rect); }
+  UINT ScrollMessage() const { return horizontal ? WM_HSCROLL : WM_VSCROLL; }
+};
+
+// What holding a part does: an arrow moves by lines, a page area by pages, the thumb by neither.
+// The direction is -1 towards the minimum and 1 towards the maximum; it has no effect for the
+// thumb, whose step is 0.
+struct PartAction {
+  int part = ScrollData::PartNone;
+  bool line = false, page = false;
+  int direction = 1;
+
+  // The code sent to the parent for one step (SBF_NOTIFY_LINE_PAGE).
+  int NotifyCode() const {
+    if (line) return direction < 0 ? SB_LINEUP : SB_LINEDOWN;
+    return direction < 0 ? SB_PAGEUP : SB_PAGEDOWN;
+  }
+};
+
+PartAction ActionOf(int part) {
+  PartAction action;
+  action.part = part;
+  action.line = part == ScrollData::PartLineUp || part == ScrollData::PartLineDown;
+  action.page = part == ScrollData::PartPageUp || part == ScrollData::PartPageDown;
+  if (part == ScrollData::PartLineUp || part == ScrollData::PartPageUp) action.direction = -1;
+  return action;
+}
+
+// The length of one step before the range cuts it; 0 for the thumb. A scrollable parent decides
+// its own page step; otherwise the page size of the scroll information is used. A line or page
+// step below 1 falls back to the bar's line step.
+int StepLength(CExtScrollBar& bar, const ScrollData& data, const Axis& axis, const PartAction& action) {
+  if (!action.line && !action.page) return 0;
+  int step = 0;
+  if (action.line) {
+    step = extcontrols::ParentLineStep(bar, axis.horizontal, action.direction);
+  } else if (extcontrols::ParentPlacesThumb(bar)) {
+    step = extcontrols::ParentPageStep(bar, axis.horizontal, action.direction);
+  } else {
+    step = static_cast<int>(data.m_scrollInfo.nPage);
+  }
+  return step < 1 ? bar.GetLineStep() : step;
+}
+
+// Whether paging has to pause at the point: it is off the page area, or the thumb has reached it.
+// Paging up stops once the thumb's near edge is at or before the point, paging down once its far
+// edge is at or past it.
+bool PagingPauses(const ScrollData& bar, const Axis& axis, const PartAction& action, POINT pt) {
+  const RECT area = bar.GetPartRect(action.part);
+  if (bar.HitTest(pt) != action.part || !::PtInRect(&area, pt)) return true;
+  const int at = axis.At(pt);
+  return action.direction < 0 ? at >= axis.NearEdge(bar.m_rcThumb) : at <= axis.FarEdge(bar.m_rcThumb);
 }
 
 }  // namespace
@@ -102,26 +164,15 @@
   int running = startPos;
   m_nTrackPos = startPos;
   RECT partRect = data.GetPartRect(part);
-  const bool horizontal = data.m_bHorzBar;
-  const bool skipPositions = extcontrols::ParentUsesVirtualRange(*this, horizontal);
+  const Axis axis{data.m_bHorzBar};
+  const PartAction action = ActionOf(part);
+  const bool skipPositions = extcontrols::ParentUsesVirtualRange(*this, axis.horizontal);
   // Turned off only when a parent with a virtual range has already been sent line or page codes
   // for the steps.
   bool applyAtEnd = true;
 
   // Stays 0 for the thumb, which also keeps the repeat timers from starting.
-  int step = 0;
-  if (part == ScrollData::PartLineUp || part == ScrollData::PartLineDown) {
-    step = extcontrols::ParentLineStep(*this, horizontal, part == ScrollData::PartLineDown ? 1 : -1);
-    if (step < 1) step = GetLineStep();
-  } else if (part == ScrollData::PartPageUp || part == ScrollData::PartPageDown) {
-    // A scrollable parent decides its own page step; otherwise the page size of the scroll
-    // information is used. Either one falls back to the line step when below 1.
-    step = extcontrols::ParentPlacesThumb(*this)
-               ? extcontrols::ParentPageStep(*this, horizontal, part == ScrollData::PartPageDown ? 1 : -1)
-               : static_cast<int>(data.m_scrollInfo.nPage);
-    if (step < 1) step = GetLineStep();
-  }
-  const int direction = (part == ScrollData::PartLineUp || part == ScrollData::PartPageUp) ? -1 : 1;
+  int step = StepLength(*this, data, axis, action);
   const bool insideMenu = InsidePopupMenu(self);
   Limits limits = LimitsOf(data);
   // A page of 30 over a range of 20 is cut to 20; an empty range gives 0 and thus no repeats.
@@ -129,14 +180,8 @@
   // Whether the repeat timers may run: a range that shrinks during the press cuts the step
   // later, but the timers already set must still go at the end.
   const bool repeats = step != 0;
-  auto trackLength = [&] {
-    const RECT& t = data.m_rcTrack;
-    return horizontal ? t.right - t.left : t.bottom - t.top;
-  };
-  auto thumbLength = [&] {
-    const RECT& t = data.m_rcThumb;
-    return horizontal ? t.right - t.left : t.bottom - t.top;
-  };
+  // The pixels the thumb can travel, read from `data` on each call because a refresh replaces it.
+  auto thumbTravel = [&] { return axis.Length(data.m_rcTrack) - axis.Length(data.m_rcThumb); };
 
   // Re-reads the information after a step or a drag and shows the pressed part as pressed only
   // while the point is on it.
@@ -159,7 +204,7 @@
   auto notifyParent = [&](int code) {
     HWND parent = ::GetParent(self);
     if (parent != nullptr)
-      ::SendMessageW(parent, horizontal ? WM_HSCROLL : WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(self));
+      ::SendMessageW(parent, axis.ScrollMessage(), MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(self));
   };
 
   // One auto-repeat step at the cursor; pauses where the point left the part or the thumb has
@@ -167,18 +212,8 @@
   auto stepOnce = [&] {
     const POINT pt = CursorIn(self);
     bool pause = !::PtInRect(&partRect, pt);
-    if (!pause && (part == ScrollData::PartPageUp || part == ScrollData::PartPageDown)) {
-      // Measured afresh because the last step may have moved the thumb under the pointer. Paging
-      // up stops once the thumb's near edge is at or before the cursor, paging down once its far
-      // edge is at or past it.
-      ScrollData fresh(this, false, -1, 0);
-      const RECT area = fresh.GetPartRect(part);
-      const RECT& thumb = fresh.m_rcThumb;
-      const int at = horizontal ? pt.x : pt.y;
-      const bool reached = part == ScrollData::PartPageUp ? at >= (horizontal ? thumb.left : thumb.top)
-                                                          : at <= (horizontal ? thumb.right : thumb.bottom);
-      pause = fresh.HitTest(pt) != part || !::PtInRect(&area, pt) || reached;
-    }
+    // Measured afresh because the last step may have moved the thumb under the pointer.
+    if (!pause && action.page) pause = PagingPauses(ScrollData(this, false, -1, 0), axis, action, pt);
     if (pause) {
       // Only the first pause invalidates the bar. The repeat timer keeps running, so stepping goes
       // on when the pointer returns to the part.
@@ -191,12 +226,11 @@
     }
     // From 85 with a step of 10 and a last position of 90 the result is 90. The inner max keeps
     // the upper bound from falling below the lower one, which std::clamp requires.
-    running = std::clamp(running + direction * step, limits.min, std::max(limits.min, limits.maxPos));
+    running = std::clamp(running + action.direction * step, limits.min, std::max(limits.min, limits.maxPos));
     if (m_bNotifyUnchanged || running != GetBarPosition(true)) {
       if (::GetParent(self) != nullptr) {
         if (m_wBarFlags & SBF_NOTIFY_LINE_PAGE) {
-          const bool line = part == ScrollData::PartLineUp || part == ScrollData::PartLineDown;
-          notifyParent(line ? (direction < 0 ? SB_LINEUP : SB_LINEDOWN) : (direction < 0 ? SB_PAGEUP : SB_PAGEDOWN));
+          notifyParent(action.NotifyCode());
           if (!::IsWindow(self)) return;
         }
         // For a virtual range no position is set during the press. If the parent was sent line or
@@ -297,9 +331,9 @@
     if (moved) {
       // Measured from the press point and not from the last move, so rounding does not add up and
       // returning to that point restores the starting position.
-      const int delta = horizontal ? point.x - pressPoint.x : point.y - pressPoint.y;
-      const auto pos = extcontrols::DragPosition(startPos, delta, trackLength() - thumbLength(), limits.range,
-                                                 limits.min, limits.maxPos);
+      const int delta = axis.At(point) - axis.At(pressPoint);
+      const auto pos = extcontrols::DragPosition(startPos, delta, thumbTravel(), limits.range, limits.min,
+                                                 limits.maxPos);
       if (!pos) break;
       running = *pos;
       if (!skipPositions) {
